On Windows, when zarvik refuses a logoff or shutdown, the reason it gives the system stays in place even after every printer is given back and the service runs again. It goes only when the next message about the session's end arrives, so for as long as zarvik still runs, the user is told of an update that is over. The reverse also happens: if work begins after the query was let through, zarvik holds up the end without giving a reason. The reason should be withdrawn soon after the work is over, but not in a short pause between two updates, and it should be given whenever the end has to wait for work.

The hidden window answers two messages. On `WM_QUERYENDSESSION` it asks `at_stake()`. If nothing is held, it calls `ShutdownBlockReasonDestroy` and returns `TRUE`. Otherwise it calls `ShutdownBlockReasonCreate` with `end_block_reason` and returns `FALSE`, unless the end is critical. On `WM_ENDSESSION` it either resets `ending` because the end was called off, or waits until every printer is given back. Both of those branches finish by destroying the reason.

So the reason is only ever reconsidered when the system sends another message about the session's end. Nothing in the handler reacts to the work itself finishing. Once a query has been refused, the text "updating printer firmware" stays registered until a later query finds nothing held or a `WM_ENDSESSION` arrives. When the program exits, its window goes too, which probably hides this for short commands. A command that still has output to finish, or a process that outlives one run, keeps claiming an update that no longer exists.

The second gap is the mirror image. Suppose the query arrives while nothing is held: the handler destroys any reason and answers `TRUE`. If an update starts just before `WM_ENDSESSION` with a true `wparam`, the handler stops it and then waits in `InterruptWatch::wait_until_none` and `ServiceHold::wait_until_none`. During that wait the system has no text to show for the delay, although this is exactly when the user wonders why the PC does not go down.

Both gaps come from treating the reason as a side effect of individual messages. I want two small operations, `give_reason` and `withdraw_reason`, and something that calls the second when the work is over. A window timer suits this best. Its messages reach the same window procedure on the same thread, and the system accepts a block reason only from the thread that created the window, so no new locking is needed.

The obvious alternative is a helper thread that calls the two existing `wait_until_none` functions and then posts a message to the window. That avoids polling, but it adds another detached thread for each refusal, a rule for a second refusal while the first helper still waits, and a thread that might still be waiting as the process exits. A check of `at_stake()` every 250 milliseconds, running only while a reason is given, costs next to nothing and has none of those problems.

Withdrawing at the first free check would be too eager. A run over several printers may let go of one update a moment before it takes the next, and dropping the reason in that moment would tell the system that it can shut down in the middle of the job. I therefore want four free checks in a row, counted in `free_looks`, with the count going back to zero as soon as a check finds something held.

Take a refusal at 0 seconds and work that ends at 10.1 seconds, with no further session message. Today the reason is still registered at 11 seconds, at 60 seconds, and for as long as the process lives. With the timer, the checks at about 10.25, 10.5, 10.75 and 11.0 seconds find nothing held, and the fourth one withdraws the reason. If instead there is only a pause from 5.1 to 5.6 seconds, the checks at 5.25 and 5.5 raise the count to 2, the check at 5.75 resets it to 0, and the reason stays.

For the late start, the `WM_ENDSESSION` branch calls `give_reason` after `stop_at_once` if something is still at stake, and only then waits. If the reason is already registered from a refused query, this registers the same text again, which a repeated refusal does today as well. If everything has already stopped by then, no reason is given. The timer cannot fire during the wait, because the window's thread is busy in the handler, but the branch withdraws the reason itself once the waits return.

A critical end also goes through `give_reason` before the handler decides on its answer, so the timer runs there too. If the stopped updates are all given back before `WM_ENDSESSION` arrives, the reason may be withdrawn early, which is correct since nothing is held any more. The timer does not touch `ending`: only an end that is called off resets it, as before.

A few timer details need care. Calling `SetTimer` again with the same window and identifier replaces the running timer, so repeated refusals do not accumulate timers, and each refusal restarts the count. A timer message that is handled just after `KillTimer` does no harm: it either counts a free check or finds work held, and withdrawing a reason that is not there is something the handler already does today. If `SetTimer` fails, the behaviour falls back to the present one, where the next session message clears the reason. Timer messages with a different identifier go on to `DefWindowProcW`.

The answers to the system stay as they are. A query with nothing held still returns `TRUE`, an ordinary one with something held still returns `FALSE`, and a critical one still starts the stop and returns `TRUE`. The reason text is still `end_block_reason`. What a test would notice is only when `ShutdownBlockReasonQuery` finds that text.

A test should hold something, send `WM_QUERYENDSESSION`, and check that the reason is registered. After letting go, it should wait, with a generous limit, for the reason to disappear without sending another message. A second case should let go, take hold again well within a second, and check that the reason is still registered afterwards. How the system's own shutdown screen reacts to a withdrawn reason still has to be checked by hand, because a test that sends messages to the window cannot show it.

@@ -19,6 +19,16 @@
 std::atomic<bool> ending{false};
 std::atomic<HWND> window{nullptr};
 
+// While a reason is given, a timer of the window looks whether anything is
+// still held.  One update may end a moment before the next begins, so the
+// reason goes only after several looks in a row that find nothing.
+constexpr UINT_PTR look_timer = 1;
+constexpr UINT look_every_ms = 250;
+constexpr int free_looks_needed = 4;
+
+// Looks in a row that found nothing held; only the window's thread uses it.
+int free_looks = 0;
+
 bool at_stake()
 {
     return InterruptWatch::watching() || ServiceHold::holding_now();
@@ -32,15 +42,46 @@
     ServiceHold::interrupt_all();
 }
 
+// Gives the system the reason why the session should not end now, and starts
+// to look for the moment when nothing is held any more.  Only the window's
+// thread calls this and the two below: the system takes a reason from no
+// other thread.
+void give_reason(HWND self)
+{
+    ::ShutdownBlockReasonCreate(self, end_block_reason);
+    free_looks = 0;
+    // Should the timer fail, the reason stays until the next message about
+    // the session's end.
+    ::SetTimer(self, look_timer, look_every_ms, nullptr);
+}
+
+// Takes the reason back, if one is given, and stops looking.
+void withdraw_reason(HWND self)
+{
+    ::KillTimer(self, look_timer);
+    ::ShutdownBlockReasonDestroy(self);
+}
+
+// One look of the timer: the reason goes once the work is over.
+void look_again(HWND self)
+{
+    if (at_stake()) {
+        free_looks = 0;
+        return;
+    }
+    if (++free_looks >= free_looks_needed)
+        withdraw_reason(self);
+}
+
 LRESULT CALLBACK on_message(HWND self, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         if (!at_stake()) {
-            ::ShutdownBlockReasonDestroy(self);
+            withdraw_reason(self);
             return TRUE;
         }
-        ::ShutdownBlockReasonCreate(self, end_block_reason);
+        give_reason(self);
         if ((static_cast<DWORD>(lparam) & ENDSESSION_CRITICAL) == 0)
             return FALSE;
         stop_at_once();  // it ends whatever the answer: no time is lost
@@ -50,15 +91,24 @@
             // The end was called off: the updates go on, and what starts
             // from now on holds the printers again.
             ending.store(false);
-            ::ShutdownBlockReasonDestroy(self);
+            withdraw_reason(self);
             return 0;
         }
         stop_at_once();
+        // What began after the query was let through has no reason yet: the
+        // system is given one to show during the wait.
+        if (at_stake())
+            give_reason(self);
         // The process ends once this returns: not before every printer is
         // given back and the service runs again.
         InterruptWatch::wait_until_none();
         ServiceHold::wait_until_none();
-        ::ShutdownBlockReasonDestroy(self);
+        withdraw_reason(self);
+        return 0;
+    case WM_TIMER:
+        if (wparam != look_timer)
+            return ::DefWindowProcW(self, message, wparam, lparam);
+        look_again(self);
         return 0;
     default:
         return ::DefWindowProcW(self, message, wparam, lparam);
